The image tests cover less than the codec promises. Icon decoding is exercised only with the built-in icon at 16, 32 and 48 pixels, so nothing checks which image is chosen for a size in between or outside that range, and encoded icons are not tested. Top-down and 32-bit BMPs are not tested either, nor is the loss of alpha when a 24-bit BMP is written. Please extend the tests to cover these cases, including cut-off icon files and files of the wrong format, so that a regression in either format shows up here.

The icon loop asks for 16, 32 and 48 pixels and checks that the decoded width equals the requested size. Because each request gets an image of exactly that width, the loop says nothing about the selection rule. The codec header promises the smallest image at least as large as the request, or the largest one if none is big enough. A decoder that handled only exact matches would pass this loop.

The BMP side has a similar gap. The round trip compares pixels whose top byte is zero, and the comment above the comparison says that it matches only for that reason. So the promise that `EncodeBmp24` drops alpha is not pinned. The decoder also promises top-down files and 32 bits per pixel, yet the depth change in the rejection part sets byte 28 to 8, which is a depth it must refuse. A decoder that refused 32 as well would satisfy that check.

For icons I want inputs whose right answer I control, so I encode them in the test instead of leaning further on the built-in icon. A small helper, `SolidSquare`, makes a square image of one colour, and a different colour per size shows which image was decoded. I store the sizes in the order 32, 48, 16. With that order, neither taking the first entry nor taking the last one that fits gives the right answer for every request. The built-in icon could not serve here as well, because its exact contents are a matter of artwork and may change.

Two requests show the rule. Asking for 17 must give the 32-pixel image, filled with 0xFF112233, since 16 is too small and 32 is the smallest that suffices. Asking for 64 must give the 48-pixel image, filled with 0xFF445566, since nothing is large enough. The present loop makes neither request, so a decoder that returned the 16-pixel image for 17 would go unnoticed. I also ask for 1, 16 and 33, which cover a request below the smallest image, an exact match and the step from 32 to 48.

The height deserves its own check. An icon's bitmap header conventionally states twice the image height, because the mask follows the colour rows, so a decoder that forgets to halve it is a realistic mistake. The loop over the built-in icon checks just the width beside this point, and I add the height there as well as in the new selection test. The built-in images are treated as square when the loop computes the centre pixel, so expecting the height to equal `size` adds no new assumption about them.

For transparency I take a 16-pixel opaque square and set the pixel at index 1 to zero. Comparing all pixels after decoding then covers the alpha byte and the position of that pixel, so a vertical flip or a mirrored row would fail. I deliberately use fully opaque and fully transparent pixels only. The header says that the file holds a mask beside the 32-bit bitmap, and it does not say how partial alpha and the mask combine, so I would be guessing if I pinned that.

The top-down case can reuse `file` from the round trip. The height sits in bytes 22 to 25, and writing 0xFE, 0xFF, 0xFF, 0xFF there turns 2 into -2 while the pixel data stays as it is. The encoder stores the bottom row first, so the decoder must now treat that row as the top one. The decoded pixels therefore start with 0x0A0B0C and the second row starts with 0x010203. The reported height must still be 2, because the sign describes row order and not size.

The 32-bit case can use the same file thanks to its width of 3. Three 24-bit pixels take 9 bytes and are padded to 12, which is exactly the length of three 32-bit pixels. I can therefore set byte 28 to 32 and fill the last 24 bytes with 0 to 23, without touching any size field. The top row begins at data byte 12, so the first pixel has the colour 0x0E0D0C, and the last pixel, read from bytes 8 to 10, has 0x0A0908. I compare colours only, because the header states what alpha is for 24-bit files and is less explicit about 32-bit bitmaps.

Alpha dropping is simplest to pin at the byte level. I copy `image`, set the top byte of each pixel to 0xFF and require that encoding the copy gives the same bytes as `file`. Decoding the result and comparing would also work, but the decoder could clear alpha itself and hide a mistake in the encoder.

Broken icons follow the pattern of the BMP cuts, with lengths 0, 5 and 21 and half of the file. 21 is one byte short of the 6-byte header plus one 16-byte directory entry, and half of a 16-pixel icon file ends inside its colour rows. I leave out a cut of a single byte, since that byte belongs to the mask and a decoder that relies on alpha could reasonably ignore it. Finally, each decoder gets a valid file of the other format and must answer false, which fits the promise to refuse anything not fully understood.

@@ -2,7 +2,8 @@
  * Checks the built-in image resources and the BMP codec. Skin bitmaps must decode at fixed sizes,
  * and the icon must decode at three sizes with an opaque centre and transparent corners. Pieces of
  * one skin must agree where they have to match, and 24-bit BMPs must survive encoding and
- * decoding, while truncated, unsupported or oversized files are refused. FindResource gives the
+ * decoding, while truncated, unsupported or oversized files are refused. Top-down and 32-bit BMPs
+ * must decode too, and encoded icons must come back at the nearest size. FindResource gives the
  * raw bytes for an id and an empty span for an unknown one.
  */
 #include "platform/Resources.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A square image of one colour, so that a decoded icon shows which encoded image it came from.
+DecodedImage SolidSquare(std::int32_t size, std::uint32_t pixel) {
+    DecodedImage image;
+    image.width = size;
+    image.height = size;
+    image.pixels.assign(static_cast<std::size_t>(size) * size, pixel);
+    return image;
+}
 
 TEST(Resources, SkinsAreBuiltInAtTheirSizes) {
     struct Expected {
@@ -26,6 +36,7 @@
         DecodedImage icon;
         ASSERT_TRUE(DecodeIco(platform::FindResource(108), size, icon));
         EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
         // Pixels are stored row by row with alpha in the top byte, and (size / 2, size / 2) is the
         // centre.
         EXPECT_EQ(icon.pixels[static_cast<std::size_t>(size / 2) * size + size / 2] >> 24, 255u)
@@ -75,12 +86,35 @@
     // The 24-bit file has no top byte, so this round trip matches only because every input pixel
     // has that byte zero.
     EXPECT_EQ(back.pixels, image.pixels);
+    DecodedImage opaque = image;
+    for (std::uint32_t& pixel : opaque.pixels)
+        pixel |= 0xFF000000;
+    EXPECT_EQ(EncodeBmp24(opaque), file) << "alpha is dropped";
     // Covers an empty file, a cut header and a file one byte short. 53 is one byte short of the
     // 14-byte file header plus the 40-byte info header.
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{53}, file.size() - 1}) {
         DecodedImage partial;
         EXPECT_FALSE(DecodeBmp(std::span(file).first(cut), partial)) << cut;
     }
+    // Bytes 22 to 25 hold the height, here set to -2. The file stores the bottom row first, so
+    // reading it top-down exchanges the two rows.
+    auto topDown = file;
+    topDown[22] = 0xFE;
+    topDown[23] = topDown[24] = topDown[25] = 0xFF;
+    ASSERT_TRUE(DecodeBmp(topDown, back));
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, (std::vector<std::uint32_t>{0x0A0B0C, 0x0D0E0F, 0x101112, 0x010203,
+                                                       0x040506, 0x070809}));
+    // Three 24-bit pixels are padded to 12 bytes, the length of three 32-bit pixels, so the same
+    // file can hold 32-bit rows. Its 24 data bytes count up from 0, bottom row first.
+    auto deep = file;
+    deep[28] = 32;
+    for (std::size_t i = 0; i < 24; ++i)
+        deep[deep.size() - 24 + i] = static_cast<unsigned char>(i);
+    ASSERT_TRUE(DecodeBmp(deep, back));
+    ASSERT_EQ(back.pixels.size(), 6u);
+    EXPECT_EQ(back.pixels[0] & 0xFFFFFF, 0x0E0D0Cu);
+    EXPECT_EQ(back.pixels[5] & 0xFFFFFF, 0x0A0908u);
     auto bad = file;
     bad[28] = 8; // 8 bits per pixel is not supported
     EXPECT_FALSE(DecodeBmp(bad, back));
@@ -93,4 +127,40 @@
     EXPECT_FALSE(DecodeBmp(huge, back));
 }
 
+TEST(IconFiles, DecodePicksTheNearestSize) {
+    // The sizes are out of order, so the position in the file does not give the right answer.
+    const auto file = EncodeIco({SolidSquare(32, 0xFF112233), SolidSquare(48, 0xFF445566),
+                                 SolidSquare(16, 0xFF778899)});
+    struct Expected {
+        std::int32_t asked, size;
+        std::uint32_t pixel;
+    };
+    for (Expected e : {Expected{1, 16, 0xFF778899}, Expected{16, 16, 0xFF778899},
+                       Expected{17, 32, 0xFF112233}, Expected{33, 48, 0xFF445566},
+                       Expected{64, 48, 0xFF445566}}) {
+        DecodedImage icon;
+        ASSERT_TRUE(DecodeIco(file, e.asked, icon)) << e.asked;
+        EXPECT_EQ(icon.width, e.size) << e.asked;
+        EXPECT_EQ(icon.height, e.size) << e.asked;
+        EXPECT_EQ(icon.pixels, SolidSquare(e.size, e.pixel).pixels) << e.asked;
+    }
+}
+
+TEST(IconFiles, KeepTransparencyAndRejectBrokenFiles) {
+    DecodedImage image = SolidSquare(16, 0xFF102030);
+    image.pixels[1] = 0; // one transparent pixel, next to the top left corner
+    const auto file = EncodeIco({image});
+    DecodedImage back;
+    ASSERT_TRUE(DecodeIco(file, 16, back));
+    EXPECT_EQ(back.pixels, image.pixels);
+    // 21 is one byte short of the 6-byte header plus one 16-byte directory entry. Half of the file
+    // ends inside the colour rows.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{21}, file.size() / 2}) {
+        DecodedImage partial;
+        EXPECT_FALSE(DecodeIco(std::span(file).first(cut), 16, partial)) << cut;
+    }
+    EXPECT_FALSE(DecodeBmp(file, back)) << "an icon is not a BMP";
+    EXPECT_FALSE(DecodeIco(EncodeBmp24(image), 16, back)) << "a BMP is not an icon";
+}
+
 } // namespace
